When the template file fuzz target stops because one of its own rules is broken, it aborts without a word. Whoever looks at the stopped run cannot tell a template with a register size out of range from a refused uplink that left registers behind, or from a temporary file that could not be written. Each of these checks should state in one readable line on stderr what was broken, with the packet, field or server value and the offending numbers where there are any. The rules themselves stay as strict as they are, and runs that pass stay silent.

The target makes all its checks through Fuzz::check, which takes a bool and calls abort() when it is false. That is enough to stop the fuzzer, but the person who opens the result gets no text at all. A backtrace with line numbers may lead to the right statement, yet it shows neither the packet nor the value that broke the rule. The only output this target owes anyone is the explanation of a failure, and that is what is missing.

Several statements also join two rules in one condition. The packet check tests it->valid together with a non-empty packet_fields, the field check tests field.valid together with sizeFits, and the server value check joins three conditions. Even somebody who knows the exact line cannot say which half was false. I want one text per rule, so I split these conditions. The conjunctions become consecutive checks in the same order, so everything that aborts today still aborts, and everything that passes today still passes.

The two checks on the temporary directory and file need a text for another reason. They do not test the loader at all: they fail when the machine has no room or refuses access. Today such a failure is the same silent abort as a real finding, and it would send somebody hunting for a bug in a template that has none. With the path and the errorString() of QTemporaryDir or QFile in the line, it is clear that the environment is at fault.

The obvious alternative is to give Fuzz::check a message parameter. That function lives in the header meant for every fuzz target, though, and the texts I need speak of packets, fields and server values, which concern this target. So I put a small local function, expect, in the anonymous namespace. It prints the text if the condition is false and then hands the condition to Fuzz::check, which leaves the decision to abort in a single place. I also do not use qWarning, because Fuzz::prepare installs a message handler that drops everything except the abort on a fatal message. Writing to stderr with std::fprintf bypasses that handler.

Cost matters, because a fuzz target runs its checks a great many times, and the support header warns against output per run for exactly that reason. If expect took a finished QString, every passing check would format a text that nobody reads. It therefore takes a callable and calls it only on failure. A passing check costs one extra branch, and the lambdas capture by reference at most. They are used only during the call, so no reference outlives its object.

For the wording I follow the form that STemplateIssue documents, where a part is named like "packet [1]". The packet number is the map key, that is, the packet type taken as unsigned, so a packet_type of -1 appears as 4294967295. The text for a key that disagrees with its packet prints both the key and packet_type, so that the difference can be read directly.

Fields are named by their position in packet_fields, counted from 0, and not by data_name. The name comes from arbitrary bytes, so it could be empty, repeated or full of control characters, which is a poor label in a terminal. This is why the loop over the fields becomes an indexed one. Server values are named by their key. The loader probably accepts only the known keywords there, but I have not confirmed that. Strings from the file are therefore substituted either last or together with the other string, so that a percent sign in one cannot swallow a later argument.

As an example, take an accepted template whose packet 1 has a first field with reg_bit_size 65. TemplateLoader::MaxRegBitSize is 64, so sizeFits returns false, and today the process aborts with no explanation. With the new check, stderr first shows "packet [1] field 0: reg_bit_size 65 is not within 1 to 64", after the target's name, and then the same abort follows. For a reg_bit_size of 64 the check passes in both cases and nothing is printed.

The decoding checks work the same way. If decodeUplink keeps an uplink of packet 1 but produces a five character text at offset 2, the condition reg.value.size() <= 4 is false. The present code aborts silently, while the new line reads "packet [1]: register text at offset 2 has 5 characters, not 1 to 4". An empty text gives the same line with 0 characters, so one message serves both ends of the range. For an uplink that is refused but leaves registers, the text gives the payload size and the number of registers, since the size decides whether the packet could match at all.

Beyond that, the comment at the top of the file should mention the line on stderr, and the target needs <cstdio>. No separate test seems worthwhile, because the texts appear only when the loader, the decoder or the machine misbehaves. What I would check by hand is that an ordinary corpus still runs without output, and that narrowing the range in sizeFits for a moment produces the expected line before the abort.

@@ -2,7 +2,8 @@
 // own loader, and decodes an uplink of every packet the template kept:
 // whatever a file says, loading must not crash, an accepted template must be
 // whole, with register sizes a register map can hold, and decoding by it must
-// stay inside the payload and give register texts of 1 to 4 characters.
+// stay inside the payload and give register texts of 1 to 4 characters. The
+// first of these rules to break is named on stderr just before the abort.
 
 #include "devices/templateloader.h"
 #include "devices/uplinkdecoder.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,17 +29,56 @@
     return regBitSize >= TemplateLoader::MinRegBitSize && regBitSize <= TemplateLoader::MaxRegBitSize;
 }
 
+QString sizeText(int regBitSize)
+{
+    return QStringLiteral("reg_bit_size %1 is not within %2 to %3")
+        .arg(regBitSize)
+        .arg(TemplateLoader::MinRegBitSize)
+        .arg(TemplateLoader::MaxRegBitSize);
+}
+
+// Fuzz::check that first says on stderr what is broken. The text comes from a
+// callable, so that a run that passes does not pay for building it.
+template<typename Describe> void expect(bool condition, const Describe &describe)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_templatefile: %s\n", qPrintable(describe()));
+    Fuzz::check(condition);
+}
+
 void checkTemplate(const SDeviceTemplate &tpl)
 {
-    Fuzz::check(!tpl.device_packets.isEmpty());
+    expect(!tpl.device_packets.isEmpty(), [] { return QStringLiteral("accepted template has no packets"); });
     for (auto it = tpl.device_packets.cbegin(); it != tpl.device_packets.cend(); ++it) {
-        Fuzz::check(it->valid && !it->packet_fields.isEmpty());
-        Fuzz::check(it.key() == static_cast<uint32_t>(it->packet_type));
-        for (const SDevicePacketField &field : it->packet_fields)
-            Fuzz::check(field.valid && sizeFits(field.reg_bit_size));
+        expect(it->valid, [&] { return QStringLiteral("packet [%1] is kept but not valid").arg(it.key()); });
+        expect(!it->packet_fields.isEmpty(),
+               [&] { return QStringLiteral("packet [%1] has no fields").arg(it.key()); });
+        expect(it.key() == static_cast<uint32_t>(it->packet_type), [&] {
+            return QStringLiteral("packet [%1] has packet_type %2").arg(it.key()).arg(it->packet_type);
+        });
+        for (int i = 0; i < it->packet_fields.size(); ++i) {
+            const SDevicePacketField &field = it->packet_fields.at(i);
+            expect(field.valid, [&] {
+                return QStringLiteral("packet [%1] field %2 is kept but not valid").arg(it.key()).arg(i);
+            });
+            expect(sizeFits(field.reg_bit_size), [&] {
+                return QStringLiteral("packet [%1] field %2: %3")
+                    .arg(it.key())
+                    .arg(i)
+                    .arg(sizeText(field.reg_bit_size));
+            });
+        }
     }
-    for (auto it = tpl.server_data.cbegin(); it != tpl.server_data.cend(); ++it)
-        Fuzz::check(it->valid && it.key() == it->data_code && sizeFits(it->reg_bit_size));
+    for (auto it = tpl.server_data.cbegin(); it != tpl.server_data.cend(); ++it) {
+        expect(it->valid,
+               [&] { return QStringLiteral("server value [%1] is kept but not valid").arg(it.key()); });
+        expect(it.key() == it->data_code, [&] {
+            return QStringLiteral("server value [%1] has data_code [%2]").arg(it.key(), it->data_code);
+        });
+        expect(sizeFits(it->reg_bit_size), [&] {
+            return QStringLiteral("server value [%1]: %2").arg(it.key(), sizeText(it->reg_bit_size));
+        });
+    }
 }
 
 void decodeEach(const SDeviceTemplate &tpl, const QByteArray &bytes)
@@ -57,9 +98,19 @@
         const bool kept = Decoder::decodeUplink(
             uplink, tpl, int32_t(size), [](uint32_t) { return SRegisterParam(); }, [](const QString &) {},
             batch);
-        Fuzz::check(kept || batch.registers.isEmpty());
+        expect(kept || batch.registers.isEmpty(), [&] {
+            return QStringLiteral("packet [%1]: refused uplink of %2 bytes left %3 registers")
+                .arg(it.key())
+                .arg(uplink.data.size())
+                .arg(batch.registers.size());
+        });
         for (const SRegisterValue &reg : batch.registers)
-            Fuzz::check(!reg.value.isEmpty() && reg.value.size() <= 4);
+            expect(!reg.value.isEmpty() && reg.value.size() <= 4, [&] {
+                return QStringLiteral("packet [%1]: register text at offset %2 has %3 characters, not 1 to 4")
+                    .arg(it.key())
+                    .arg(reg.offset)
+                    .arg(reg.value.size());
+            });
     }
 }
 
@@ -74,7 +125,8 @@
     static const QString base
         = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const QTemporaryDir dir(base + QStringLiteral("/fuzz_templatefile-XXXXXX"));
-    Fuzz::check(dir.isValid());
+    expect(dir.isValid(),
+           [] { return QStringLiteral("no temporary directory in %1: %2").arg(base, dir.errorString()); });
     static const QString path = dir.filePath(QStringLiteral("fuzz.json"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     // Templates are the operator's files, read with plain fromJson, which
@@ -84,8 +136,8 @@
         return 0;
     {
         QFile file(path);
-        Fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    && file.write(bytes) == bytes.size());
+        expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+               [&] { return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()); });
     }
     const TemplateLoader::SLoadedFile loaded
         = TemplateLoader::loadFile(path, QStringLiteral("fuzz.json"), [](const QString &) {});
